The drag benchmark only times a mouse move that leaves the bar floating: its cursor positions lie in the middle of the form. A drag that moves a bar along a dock, the other common case, is not timed, so a slowdown there would go unnoticed.

Please have the benchmark also time one mouse move of a drag along the top dock, with a rubber band peer and a median ratio of its own. The drag results should also show whether the last move landed on that dock. Existing benchmark names and ratio labels must stay as they are.

The drag benchmark alternates between two cursor positions, (400, 300) and (430, 320) in client coordinates of the form, and passes each to `loop.HandlePosition`. Both lie well inside the form, and the header comment says that what gets timed is the search over 4 docks, the floating rectangle and the frame being moved. The result of a drag is either a floating place or a place in a dock, and only the first is exercised here.

The docked case deserves its own number because it does different work. `TTBDragLoop` keeps the rows of every dock it may target, and for a docked target it has to find a row and a docked rectangle instead of a floating one. I infer that this path has its own cost, probably through `CalcSizeFor` with the dock passed in. A regression confined to it would leave the present ratio untouched.

The setup for the new case is identical: the same form, docks, bar and press point. Only the cursor positions differ. Copying the whole function would leave two setups that have to be kept in step, so I turn the present body into `RunOurDrag`, which takes a function giving the cursor position, and let `OurDragMove` and `OurDockDragMove` be thin callers. Google Benchmark's own arguments would also work, but they append a suffix to the reported name, and the median ratios refer to benchmarks by exact strings such as "OurDragMove". Plain functions keep those names intact.

For the positions I pick (200, 10) and (400, 10). The top dock sits at the top of the form and holds the dragged bar, so a y of 10 should fall inside its single row, while the x changes by 200 on every iteration. That mirrors the floating case, where each move also goes somewhere new; a repeated position might be cheaper to handle and would flatter the result. The bar stays in one row throughout, so this measures a move along a dock, not a change of row or of dock.

Whether these positions really resolve to the top dock depends on the target search, and a benchmark that silently floated instead would report a plausible but wrong number. `Target()` on the loop gives the dock of the last position, or nullptr when floating, so I add a `docked` counter that is 1 when it equals `top` and 0 otherwise. It has to be read before `loop.Finish(false)`, while the last position still stands. The floating benchmark gets the counter too, and there it should be 0. I prefer a counter to aborting the run, since it sits beside the existing `docks` counter and costs nothing inside the timed loop.

The peer needs the same treatment. Today the band is always 124 by 44, which suits a floating frame but is too tall for a docked bar. `RunPeerDrag` therefore takes the size as well as the cursor function. For the docked run I use 110 by 22, the bar's content size; the real docked rectangle also includes the dock's frame around the bar, so the band is slightly smaller, and the header comment says which size it uses instead of claiming the same rectangle.

In concrete terms, the first iteration of `PeerDragMove` places the band at (390, 295) with size 124 by 44, and the second at (420, 315); both hold before and after the change. The first iteration of `PeerDockDragMove` places it at (190, 5) with size 110 by 22, and the second at (390, 5). On our side, the first docked iteration passes the screen equivalent of (200, 10) to `HandlePosition`, which no present benchmark does.

The new pair is registered in microseconds like the existing drag pair, and a third `LT_MEDIAN_RATIO` compares them under its own label. This is a program run by hand, so there is no assertion to add. What a run should confirm is that `docked` reads 1 for `OurDockDragMove` and 0 for `OurDragMove`; if the first is 0, its ratio should not be trusted until the positions are corrected.

@@ -1,8 +1,9 @@
 // Docks against Qt's own docking: 1,000 arrangements of a dock holding 30 bars in 5 rows against a
 // main window relayouting 30 tool bars in its top area, and the handling of one mouse move of a
 // drag (the search over 4 docks, the floating rectangle, the drag frame moved) against moving a
-// rubber band to the same rectangle. Run by hand; the ratios of the medians (ours / peer) follow
-// the table.
+// rubber band to the same rectangle. The move is measured a second time along the row of the top
+// dock, where a docked rectangle takes the place of the floating one and the band has the bar's
+// content size. Run by hand; the ratios of the medians (ours / peer) follow the table.
 #include "platform/forms/form.h"
 #include "testing/benchmark_main.h"
 #include "toolbars/tb_dock.h"
@@ -98,7 +99,18 @@
     return Second ? TPoint(400, 300) : TPoint(430, 320);
 }
 
-void OurDragMove(benchmark::State& State)
+// Two cursor positions on the row of the top dock, so that every move takes the frame to a new
+// place along it.
+TPoint BenchDockCursor(bool Second)
+{
+    return Second ? TPoint(200, 10) : TPoint(400, 10);
+}
+
+using BenchCursorAt = TPoint (*)(bool Second);
+
+// One move of a drag per iteration, between the two positions of CursorAt. The counter "docked"
+// is 1 when the last move was on the top dock.
+void RunOurDrag(benchmark::State& State, BenchCursorAt CursorAt)
 {
     BenchForm form = MakeBenchForm();
     TTBDock* top = AddBenchDock(form.get(), dpTop);
@@ -112,24 +124,45 @@
     bool second = false;
     for (auto _ : State) {
         second = !second;
-        loop.HandlePosition(form->ClientToScreen(BenchCursor(second)));
+        loop.HandlePosition(form->ClientToScreen(CursorAt(second)));
     }
     State.counters["docks"] = double(loop.Targets().size() - 1);
+    State.counters["docked"] = loop.Target() == top ? 1.0 : 0.0;
     loop.Finish(false);
 }
 
-void PeerDragMove(benchmark::State& State)
+void OurDragMove(benchmark::State& State)
+{
+    RunOurDrag(State, BenchCursor);
+}
+
+void OurDockDragMove(benchmark::State& State)
+{
+    RunOurDrag(State, BenchDockCursor);
+}
+
+void RunPeerDrag(benchmark::State& State, BenchCursorAt CursorAt, TPoint Size)
 {
     QRubberBand band(QRubberBand::Rectangle);
-    band.setGeometry(QRect(400, 300, 124, 44));
+    band.setGeometry(QRect(400, 300, Size.x, Size.y));
     band.show();
     QApplication::processEvents();
     bool second = false;
     for (auto _ : State) {
         second = !second;
-        const TPoint cursor = BenchCursor(second);
-        band.setGeometry(QRect(cursor.x - 10, cursor.y - 5, 124, 44));
+        const TPoint cursor = CursorAt(second);
+        band.setGeometry(QRect(cursor.x - 10, cursor.y - 5, Size.x, Size.y));
     }
+}
+
+void PeerDragMove(benchmark::State& State)
+{
+    RunPeerDrag(State, BenchCursor, TPoint(124, 44));
+}
+
+void PeerDockDragMove(benchmark::State& State)
+{
+    RunPeerDrag(State, BenchDockCursor, TPoint(110, 22));
 }
 
 } // namespace
@@ -138,6 +171,9 @@
 BENCHMARK(PeerArrangements)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurDockDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerDockDragMove)->Unit(benchmark::kMicrosecond);
 
 LT_MEDIAN_RATIO("1,000 arrangements of 30 bars in 5 rows", "OurArrangements", "PeerArrangements");
 LT_MEDIAN_RATIO("one mouse move of a drag", "OurDragMove", "PeerDragMove");
+LT_MEDIAN_RATIO("one mouse move of a drag along a dock", "OurDockDragMove", "PeerDockDragMove");
